When a run plays only part of a capture, the progress bar still measures against the length of the whole file. A run that ends at 20 s of a 60 s capture stops at about a third. Nothing explains why no frames appear before the chosen start, and a looping run does not say which pass it is on.

Make the bar of run_capture fill towards the point where the run ends, and have its label say when the run is still heading for the start and, when looping, which pass is playing. The opening line should also name the selected part. Runs of a whole capture without a loop should read as they do now.

The progress display in run_stepped knows two things about time: the position of the replay and the length of the capture. fraction_of divides the first by the second, and progress_label prints both with the frame count. That is right for a run that plays the whole file. CaptureRunSettings also carries start, end and loop, however, and none of the three reaches the bar.

The clearest effect comes from end. The run stops after end seconds, but the denominator is still the full length. For a 60 s capture with end at 20, a position of 12.0 s gives a fraction of 0.2 and a label starting "12.0/60.0 s". The bar then goes away near one third, which looks like a run that broke off rather than one that finished.

The start setting has a quieter effect. Frames are shown only from start seconds on, yet the packets before that point are still fed one at a time, so that the sensors are in the right state when frames begin to count. At 3.0 s with start at 10, the label reads "3.0/60.0 s  frames 0". A user cannot tell whether the capture is empty, the sensor filter is wrong, or the run has simply not arrived yet. With a paced speed this phase can last as long as the skipped part itself.

With a loop, the lambda start_again rewinds the capture and the position falls back towards zero. The frame count keeps growing in the label, but nothing says that a second or a tenth pass is playing. The opening line is also silent about the selection: it gives the capture length, the frame mode, the speed and possibly "looping", so the output of a run does not record which seconds it covered.

I put the display state into one small class, RunProgress, next to Pacer, which already works the same way for timing: it is built from the settings, lives for the duration of run_stepped, and is told when a pass starts. The alternative is to keep the two free functions and pass start, end, loop and a pass counter to them at every call. That makes a long argument list out of values that do not change during the run, apart from the counter.

The constructor resolves the end once. A negative end means the end of the capture, so the length is used. An end beyond the capture is cut to the length with std::min, because the run stops when the packets run out and a bar aimed at 90 s of a 60 s file would again stop short. If the resolved end is zero, fraction returns 1.0, just as fraction_of does now for a capture of zero length.

One choice deserves a comment in the code: where the bar begins. I could map start to 0% and end to 100%, but then the bar would stand at zero through the whole lead-in, although the tool is working and time is passing. Measuring from the beginning of the capture keeps the bar moving, and the label explains the phase. With start 10 and end 20 in the 60 s capture, position 3.0 gives 0.15 and "3.0/20.0 s  frames 0  skipping to 10.0 s". Position 12.0 with four frames gives 0.6 and "12.0/20.0 s  frames 4".

The label keeps its present order, with position and end first and the frame count after them. The skipping text appears only while the position is below start, and the pass appears only for a looping run, so the third pass of a loop ends in "  pass 3". I show the pass from the first one on when looping, because a label that gains a field at the first rewind is harder to follow. The counter goes up in start_again beside pacer.restart(), which is reached only once the rewind has succeeded.

For the opening line I add a helper, selection_text, whose result is appended after the existing text. Appending leaves the familiar beginning of the line alone, and the helper returns an empty string when start is not positive and end is negative. The bounds are printed with %g rather than one decimal place, so that a start of 0.25 reads as given instead of being rounded. A run from 10 to 20 s gains "  from 10 s to 20 s", and a run with only an end gains "  to 20 s".

Some selections are odd but still need a sensible display. If start lies past the end of the capture, no frame is ever shown, and the label says "skipping to" until the run is over, which is at least the truth. I do not turn that into an error or a warning here, since whether such a selection should be refused is a question for the code that accepts it. Neither which packets are fed nor which frames are shown depends on RunProgress, so the results of a run do not move.

This concerns run_capture only. Session2 has its own replay, which takes the same CaptureRunSettings and probably draws its bar separately, so it would need its own look if the two are to match. The signatures of run_capture and capture_run_settings stay as they are, and their callers compile unchanged.

A test should use a Console with the progress bar on and a capture of known length. It should check that a run with an end names that end in the label rather than the capture length, that the skipping text is gone once start is reached, and that a looping run reaches "pass 2". Since the bar is redrawn at most ten times a second, such a test has to be paced or look only at what is sure to be drawn. The opening line is simpler to pin down: one run with both bounds, one with only an end, and one with neither, whose text must equal the present one.

@@ -16,16 +16,45 @@
 namespace vorlan_tool {
 namespace {
 
-std::string progress_label(float position, float length, std::size_t frames) {
-    char label[96];
-    std::snprintf(label, sizeof(label), "%.1f/%.1f s  frames %zu", static_cast<double>(position),
-                  static_cast<double>(length), frames);
-    return label;
-}
-
-double fraction_of(float position, float length) {
-    return length > 0.0f ? static_cast<double>(position / length) : 1.0;
-}
+// How far a run has come towards the point where it ends, for the progress
+// bar. The bar counts from the beginning of the capture and not from
+// `start`: the packets before `start` are fed too and take their time.
+class RunProgress {
+public:
+    // `length`: of the whole capture, in seconds. An end beyond it is never
+    // reached, so the bar is full at the end of the capture then.
+    RunProgress(const CaptureRunSettings& settings, double length)
+        : m_start(settings.start),
+          m_end(settings.end >= 0.0 ? std::min(settings.end, length) : length),
+          m_loop(settings.loop) {}
+
+    void next_pass() { ++m_pass; }
+
+    double fraction(double position) const { return m_end > 0.0 ? position / m_end : 1.0; }
+
+    // "12.0/20.0 s  frames 4", with "  skipping to 10.0 s" until `start` is
+    // reached and "  pass 2" when the run loops.
+    std::string label(double position, std::size_t frames) const {
+        char counts[96];
+        std::snprintf(counts, sizeof(counts), "%.1f/%.1f s  frames %zu", position, m_end, frames);
+        std::string text = counts;
+        if (position < m_start) {
+            char skipping[48];
+            std::snprintf(skipping, sizeof(skipping), "  skipping to %.1f s", m_start);
+            text += skipping;
+        }
+        if (m_loop) {
+            text += "  pass " + std::to_string(m_pass);
+        }
+        return text;
+    }
+
+private:
+    const double m_start;
+    const double m_end;
+    const bool m_loop;
+    std::size_t m_pass = 1;
+};
 
 // Waits until each packet's time comes at the chosen rate. Like the
 // library's own pacing it re-anchors when more than a second off, so a slow
@@ -89,7 +118,7 @@
 // session applies frame options it has pending.
 int run_stepped(Session& session, Console& console, const CaptureRunSettings& settings,
                 const std::function<bool()>& finished) {
-    const float length = vorlan_sdk_capture_replay_get_length();
+    RunProgress progress(settings, static_cast<double>(vorlan_sdk_capture_replay_get_length()));
     Pacer pacer(settings.speed);
     session.set_frames_shown(settings.start <= 0.0);
     // Each pass is played like the first: the library forgets its sensors
@@ -108,6 +137,7 @@
         session.restart_frames();
         session.set_frames_shown(settings.start <= 0.0);
         pacer.restart();
+        progress.next_pass();
         return true;
     };
     while (!finished()) {
@@ -141,10 +171,27 @@
         }
         pacer.wait_for(session.last_packet_time());
         if (console.shows_progress()) {
-            console.progress(fraction_of(position, length), progress_label(position, length, session.frame_count()));
+            const double at = static_cast<double>(position);
+            console.progress(progress.fraction(at), progress.label(at, session.frame_count()));
         }
     }
     return kExitSuccess;
+}
+
+// "  from 10 s to 20 s" for a run over part of the capture, with only the
+// bounds that were set; empty for the whole capture.
+std::string selection_text(const CaptureRunSettings& settings) {
+    std::string text;
+    char bound[32];
+    if (settings.start > 0.0) {
+        std::snprintf(bound, sizeof(bound), "  from %g s", settings.start);
+        text += bound;
+    }
+    if (settings.end >= 0.0) {
+        std::snprintf(bound, sizeof(bound), "%s %g s", text.empty() ? "  to" : " to", settings.end);
+        text += bound;
+    }
+    return text;
 }
 
 // Whether the file begins with the magic number of the captures the library
@@ -252,7 +299,7 @@
     std::snprintf(opened, sizeof(opened), "capture %.1f s  frame mode %s  speed %s%s",
                   static_cast<double>(vorlan_sdk_capture_replay_get_length()),
                   frame_mode_name(vorlan_sdk_get_frame_mode()), speed, settings.loop ? "  looping" : "");
-    console.line(settings.file + ": " + opened);
+    console.line(settings.file + ": " + opened + selection_text(settings));
     const auto finished = [&] { return session.frame_limit_reached() || (done && done()) || stop_requested(); };
     int result = run_stepped(session, console, settings, finished);
     console.end_progress();
